The two frame-time benchmarks, BM_StandInFrame and BM_DemoFrame, take their arguments as bare numbers. A registration such as `{3, 1, 1}` or `{1, 1, 4}` can only be read by counting positions against the argument names, and the benchmark bodies pick values by index, so a swapped number compiles and silently measures a different case. Make each registered case state which setting has which value, and let the bodies use those settings by name. The benchmark names, the set of cases, their order and what each one measures must stay as they are, so that results remain comparable.

Both frame benchmarks describe their arguments in several places that agree only by position. For BM_StandInFrame there is a comment above the function, the strings passed to ArgNames, the number lists passed to Args, and the calls state.range(0), state.range(1) and state.range(2) in the body. BM_DemoFrame has the same arrangement for batching, merged sleepers and samples. Nothing ties these places together, so the reader does the matching and the compiler checks none of it.

The cost shows up when someone changes a case. Take Args({1, 3, 0}), written by a person who wanted quality 3 with the sun's shadows on and mixed up the first two numbers. Today it compiles: state.range(0) gives quality level 1, and state.range(1) != 0 is true because 3 is not zero, so the benchmark measures level 1 with shadows. The report looks normal, only for another case. In BM_DemoFrame, {4, 1, 1} in place of {1, 1, 4} similarly turns batching on and asks for one sample instead of four.

I want one small struct per benchmark whose fields are the settings: quality, sunShadows and moving for the stand-in frame; batching, mergedSleepers and samples for the demo frame. The registration then spells a case with designated initializers, and the body reads args.quality or args.mergedSleepers. The engine headers already rely on C++20, for instance std::remove_cvref_t and std::erase_if on a vector, so designated initializers need no newer language version.

Google Benchmark still carries arguments as a vector of 64-bit integers, so something has to translate. I keep that translation inside the struct: Names() returns the argument names, List() turns a case into the integer vector, and From() rebuilds the case from the benchmark::State. The positions still exist, but they sit next to each other within a few lines instead of being spread over a comment, a function body and a registration block. That also makes the two comments listing the arguments unnecessary, because the fields carry their own descriptions.

A lighter option is a set of named index constants, so that the body says state.range(SUN_SHADOWS). That helps the body but leaves {3, 1, 1} as opaque as before in the registrations, which is where cases are actually written. Another option is BENCHMARK_CAPTURE with a struct as the captured value. It reads well, but it replaces the name:value parts of each benchmark's name with a free-form case name, and anyone comparing against saved results or running with a name filter would lose the match.

Keeping the names stable is the main constraint. The library builds them from the argument names and the integer values, so Names() must return exactly "quality", "sun_shadows" and "moving", and for the other benchmark "batching", "merged_sleepers" and "samples". List() must yield the same integers as the present lists. A bool converts to 0 or 1, which is what those lists contain for the on/off settings, and widening bool or int to std::int64_t inside braces is not a narrowing conversion, so List() compiles cleanly.

To follow one case through: Args({3, 1, 1}) gives quality level 3, shadows on and a moving box today. With the struct it becomes quality 3, sunShadows true and moving true. List() returns 3, 1, 1, the name is composed from the same parts, and From() recovers 3, true, true inside the benchmark. Likewise {1, 1, 4} for the demo frame becomes batching true, mergedSleepers true and samples 4, and options.samples receives 4 as before.

The mistaken case from above now stops at compile time. Writing .sunShadows = 3 is a narrowing conversion from the constant 3 to bool inside braces, which is ill-formed, and designators out of declaration order are rejected as well. A wrong but valid value, such as quality 1 where 3 was meant, can of course still be written, but it stands beside its own name, where a reviewer can see it.

Inside the bodies the conditions keep their meaning. The moving flag still also requires that GameObject::Find returned the box, so the null check on mover stays in the same expression. The directional lights still get their shadows field from the second argument, and SetBatching still follows the first argument of the demo frame. The case is read at the top of each function, before the World is created; reading arguments from the State has no side effects, so this does not disturb the setup order.

The only other things needed are the <cstdint> and <vector> headers for the list type. These are benchmarks, so there is no assertion to extend; what deserves checking is that listing the registered benchmarks prints the same names in the same order before and after, five cases for the stand-in frame and four for the demo frame. That one comparison covers Names(), List() and the rewritten registrations together. From() is best checked by reading it against List(), since both follow the field order.

@@ -3,9 +3,11 @@
 // objects) with and without batching; the label names the GL renderer and its thread count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/demo/DemoScene.h"
 #include "engine/core/GameObject.h"
@@ -42,11 +44,26 @@
                             : "unset (" + std::to_string(std::thread::hardware_concurrency()) + " cores)"));
 }
 
-// args: quality level, sun casts shadows (0/1), a box moving every frame (0/1: its shadow is redrawn)
+// One case of BM_StandInFrame; Names, List and From keep the order of the fields.
+struct StandInArgs {
+    int quality;      // quality level
+    bool sunShadows;  // the sun casts shadows
+    bool moving;      // a box moves every frame: its shadow is redrawn
+
+    static std::vector<std::string> Names() { return {"quality", "sun_shadows", "moving"}; }
+    std::vector<std::int64_t> List() const { return {quality, sunShadows, moving}; }
+    static StandInArgs From(const benchmark::State& state) {
+        return {.quality = static_cast<int>(state.range(0)),
+                .sunShadows = state.range(1) != 0,
+                .moving = state.range(2) != 0};
+    }
+};
+
 void BM_StandInFrame(benchmark::State& state) {
+    const StandInArgs args = StandInArgs::From(state);
     engine::World world;
     auto& rs = world.Get<engine::RenderSystem>();
-    engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    engine::QualitySettings::SetQualityLevel(args.quality);
     engine::RenderOptions options;
     options.samples = 0;
     if (!rs.Init(engine::RenderBackend::Offscreen, 1280, 720, options)) {
@@ -55,9 +72,9 @@
     }
     content::DemoScene::Build();
     for (engine::Light* l : rs.lights())
-        if (l->type == engine::Light::Type::Directional) l->shadows = state.range(1) != 0;
+        if (l->type == engine::Light::Type::Directional) l->shadows = args.sunShadows;
     engine::GameObject* mover = engine::GameObject::Find("RedBox");
-    const bool moving = state.range(2) != 0 && mover;
+    const bool moving = args.moving && mover;
     world.RunFrames(3, 1.0f / 60.0f);  // shader variants and uploads happen here, not in the timed frames
     float x = -8.0f;
     for (auto _ : state) {
@@ -70,30 +87,45 @@
 }
 
 BENCHMARK(BM_StandInFrame)
-    ->ArgNames({"quality", "sun_shadows", "moving"})
-    ->Args({1, 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({3, 0, 0})
-    ->Args({3, 1, 0})
-    ->Args({3, 1, 1})
+    ->ArgNames(StandInArgs::Names())
+    ->Args(StandInArgs{.quality = 1, .sunShadows = false, .moving = false}.List())
+    ->Args(StandInArgs{.quality = 1, .sunShadows = true, .moving = false}.List())
+    ->Args(StandInArgs{.quality = 3, .sunShadows = false, .moving = false}.List())
+    ->Args(StandInArgs{.quality = 3, .sunShadows = true, .moving = false}.List())
+    ->Args(StandInArgs{.quality = 3, .sunShadows = true, .moving = true}.List())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// args: batching (0/1), sleepers merged (0/1), samples
+// One case of BM_DemoFrame; Names, List and From keep the order of the fields.
+struct DemoFrameArgs {
+    bool batching;        // instanced drawing of objects that share mesh and material
+    bool mergedSleepers;  // sleepers in one mesh instead of one object each
+    int samples;          // multisample count
+
+    static std::vector<std::string> Names() { return {"batching", "merged_sleepers", "samples"}; }
+    std::vector<std::int64_t> List() const { return {batching, mergedSleepers, samples}; }
+    static DemoFrameArgs From(const benchmark::State& state) {
+        return {.batching = state.range(0) != 0,
+                .mergedSleepers = state.range(1) != 0,
+                .samples = static_cast<int>(state.range(2))};
+    }
+};
+
 void BM_DemoFrame(benchmark::State& state) {
+    const DemoFrameArgs args = DemoFrameArgs::From(state);
     engine::World world;
     auto& rs = world.Get<engine::RenderSystem>();
     engine::RenderOptions options;
-    options.samples = static_cast<int>(state.range(2));
+    options.samples = args.samples;
     if (!rs.Init(engine::RenderBackend::Offscreen, 1280, 720, options)) {
         state.SkipWithError("EGL offscreen rendering is not available");
         return;
     }
     content::DemoScene::Options demo;
     demo.objects = 1000;
-    demo.mergeSleepers = state.range(1) != 0;
+    demo.mergeSleepers = args.mergedSleepers;
     content::DemoScene::Build(demo);
-    rs.SetBatching(state.range(0) != 0);
+    rs.SetBatching(args.batching);
     // From high above the ring, so nearly the whole scene is in view.
     engine::Camera* cam = engine::Camera::main();
     cam->transform().SetPosition({0, 110, -150});
@@ -108,11 +140,11 @@
 }
 
 BENCHMARK(BM_DemoFrame)
-    ->ArgNames({"batching", "merged_sleepers", "samples"})
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({1, 1, 4})
+    ->ArgNames(DemoFrameArgs::Names())
+    ->Args(DemoFrameArgs{.batching = false, .mergedSleepers = false, .samples = 0}.List())
+    ->Args(DemoFrameArgs{.batching = true, .mergedSleepers = false, .samples = 0}.List())
+    ->Args(DemoFrameArgs{.batching = true, .mergedSleepers = true, .samples = 0}.List())
+    ->Args(DemoFrameArgs{.batching = true, .mergedSleepers = true, .samples = 4}.List())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
